While a commit or undo confirmation is on screen, the commit box duplicates the whole pending plan on every frame, which is costly when many staged paths lie outside the folder. Drawing should not pay that cost. Confirming should run the folder's pending plan, or do nothing if that plan is gone.

Both confirm buttons capture `plan` by value in their click callbacks. The local `plan` is a reference into `ScmState`, so the capture makes a full copy each time the view is built, whether or not anyone clicks. `CommitPlan` shares its index image between copies, but it owns `outsidePaths_`, a vector with one string per outside path. The captured member is also const because the reference is, so moving the closure copies the plan again instead of moving it. `UndoCommitPlan` follows the same pattern and carries at least the commit message.

The copy is only needed when a click is handled, so I take it there. The callback keeps `this` and `root`, finds the state with `find(root)`, and copies the plan out just before calling the apply method. The Cancel callbacks beside these buttons already look the state up this way. Wrapping the plan in a `shared_ptr` inside the capture would avoid the repeated copies on moves, but it would still copy all the paths once per frame. Sharing the plan from the state itself would need a different member type in `ScmState`, which is a wider change than this problem deserves.

The local copy at click time matters, because applying probably resets the preview and a reference into the optional would then dangle. Click callbacks run after the pass that built them, so the plan found is normally the one just drawn. The difference shows when something else handled after the same pass has already dropped the preview or closed the folder. The present callback still applies its captured plan, whereas the new one returns without writing. If the preview was replaced in that gap, the replacement is applied. I accept both, since the state is what the box describes.

With 5,000 outside paths, the present code copies at least 5,000 path strings per frame to build the commit confirmation callback. The new callback copies only the root string per frame, and the 5,000 paths once on the click. With a single outside path the result of confirming is the same and the saving is small. A test should confirm each kind of preview and check that its plan is applied, then drop the preview before the callback runs and check that nothing is applied.

@@ -172,11 +172,16 @@
                      app_.switchFolder(repo);
                      openSCM();
                    });
-        // The capture copies the plan, although the local name is a reference into the state.
-        // Dropping commitPreview, as the checks at the top may do on a later frame, therefore
-        // leaves the callback's plan intact.
+        // The callback is made again every frame and the plan holds every outside path, so the plan
+        // is copied only on the click. The copy keeps it intact if applying drops the preview; a
+        // preview already gone by then commits nothing.
         textButton(c, pal, app_.tr("Confirm repository commit"), {.disabled = !writes},
-                   [this, root, plan] { applySourceCommit(root, plan); });
+                   [this, root] {
+                     ScmState* st = find(root);
+                     if (st == nullptr || !st->commitPreview) return;
+                     const sourcecontrol::CommitPlan confirmed = *st->commitPreview;
+                     applySourceCommit(root, confirmed);
+                   });
         textButton(c, pal, app_.tr("Cancel commit"), {}, [this, root] {
           app_.keys().cancelCommandMacro();
           if (ScmState* st = find(root)) st->commitPreview.reset(), st->commitPush = false;
@@ -195,10 +200,14 @@
           .Label(plan.Message());
       ui::Text(c, app_.tr("Keep the index and working files.")).FontSize(10).TextColor(col.muted);
       ui::Row(c).Wrap().Gap(6).Children([&] {
-        // Holds its own copy of the plan for the same reason as the commit confirmation: the
-        // preview in the state can be reset before the click is handled.
+        // Copies the plan only on the click, as the commit confirmation does.
         textButton(c, pal, app_.tr("Confirm undo commit"), {.disabled = !writes},
-                   [this, root, plan] { applySourceUndoCommit(root, plan); });
+                   [this, root] {
+                     ScmState* st = find(root);
+                     if (st == nullptr || !st->undoCommitPreview) return;
+                     const sourcecontrol::UndoCommitPlan confirmed = *st->undoCommitPreview;
+                     applySourceUndoCommit(root, confirmed);
+                   });
         textButton(c, pal, app_.tr("Cancel undo commit"), {}, [this, root] {
           app_.keys().cancelCommandMacro();
           if (ScmState* st = find(root)) st->undoCommitPreview.reset();
